MulDivShift returns a result with the wrong sign when the shift, taken modulo 32, is 31. A positive number over a positive denominator comes out negative, and a negative number comes out positive. The result should be number times 2^31 divided by the denominator, with the correct sign and the usual rounding and -1 answers. All other shifts and MulDiv itself must keep their results.

MulDivShift turns the shift into a power-of-two multiplier with static_cast<int>(1u << (shift & 31)) and passes it to MulDiv. For shifts of 0 to 30 that multiplier fits in an int. For 31 the unsigned value is 2147483648, one more than INT_MAX, so the cast gives -2147483648. MulDiv then correctly computes with a negative multiplier, and the caller gets the right magnitude with the opposite sign. Because the shift is masked, 63 and -1 reach the same case.

MulDivShift(1, 4, 31) shows it. The present product is -2147483648; half of the divisor is 2, so the rounding step divides -2147483650 by 4 and the function returns -536870912. The intended value is 2^31 / 4, which is 536870912. With the multiplier kept in 64 bits the product is +2147483648, the rounding step divides 2147483650 by 4, and the result is 536870912. In the same way, MulDivShift(-1, 4, 31) changes from 536870912 to -536870912.

The arithmetic in MulDiv is sound; only its int multiplier is too narrow for 2^31. I therefore want the division, rounding and overflow check in a file-local helper, DivideRounded, that takes a finished 64-bit product and a divisor. MulDiv passes it number * multiplier, and MulDivShift passes it number times a 64-bit power of two. Widening the multiplier parameter of MulDiv would change a declared function that callers such as the line drawing code use, and would admit products that overflow 64 bits. Negating the denominator for a shift of 31 would also restore the sign, but negating a denominator of INT_MIN overflows, and it would leave a special case where a wider type is enough.

The helper relies on the product staying within 2^62 in magnitude, so that the sign change and the added half divisor cannot overflow. That holds for both callers: the magnitude of an int is at most 2^31, and so is the largest multiplier on either path. I want this precondition stated at the helper, since the product is no longer formed there. A zero denominator still gives -1, and so does a result beyond INT_MAX in magnitude. MulDivShift(1, 1, 31) therefore returns -1 both before and after: the present quotient is -2147483648, the new one is +2147483648, and both are rejected as overflow.

For shifts of 0 to 30 the product is identical to the present one, so the values that the tests already expect, 10 for MulDivShift(5, 4, 3) and 7 for MulDivShift(7, 1, 0), stay as they are. A new test should pin down MulDivShift(1, 4, 31) and its negative counterpart, a negative denominator, a shift of 63 to confirm the modulo rule, and the -1 from MulDivShift(1, 1, 31). A shift of 30 is worth checking beside them as the largest one that already works.

@@ -22,14 +22,17 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers and time
 
-int MulDiv(int number, int multiplier, int divisor) {
+namespace {
+
+// product / divisor, rounded half away from zero; -1 when the divisor is 0 or the result overflows.
+// |product| must be at most 2^62, so that the sign change and the rounding step cannot overflow 64
+// bits.
+int DivideRounded(int64_t product, int divisor) {
     // A zero divisor gives -1, the same value as an overflowing result, so callers cannot tell the
     // two apart.
     if (divisor == 0) {
         return -1;
     }
-    // |product| <= 2^62, so the sign change and the rounding step cannot overflow 64 bits.
-    int64_t product = static_cast<int64_t>(number) * multiplier;
     // A negative divisor is moved onto the product, so the rounding below only ever divides by a
     // positive d.
     int64_t d = divisor;
@@ -46,6 +49,13 @@
         return -1;
     }
     return static_cast<int>(result);
+}
+
+}  // namespace
+
+int MulDiv(int number, int multiplier, int divisor) {
+    // Both factors are at most 2^31 in magnitude, so the product keeps within 2^62.
+    return DivideRounded(static_cast<int64_t>(number) * multiplier, divisor);
 }
 
 CNamedValueList& GetMessageNameList() {
@@ -66,7 +76,10 @@
 int MulDivShift(int number, int denominator, int shift) {
     // The shift is taken modulo 32 and becomes a power-of-two multiplier: MulDivShift(3, 4, 2) is
     // MulDiv(3, 4, 4) = 3, and a shift of 33 scales like a shift of 1.
-    return MulDiv(number, static_cast<int>(1u << (shift & 31)), denominator);
+    // The multiplier is 64-bit because 2^31, for a shift of 31, would turn negative in an int. The
+    // product still keeps within 2^62.
+    const int64_t multiplier = int64_t{1} << (shift & 31);
+    return DivideRounded(number * multiplier, denominator);
 }
 
 // Masking to 24 bits makes the value wrap to 0 every 2^24 ms, about 4.7 hours, so differences
